The site names a routine in its caller links as "Haupt.Start", but typing or pasting that into the search box answers "Nichts gefunden", because the search compares the query with the bare name. In a project where several modules have a Start, the reader cannot narrow the hits to one module. The search should find routines by module and name, in part or in full. "Haupt." should list that module's routines in code order, and the box should mention the form. When there are more than 50 hits, the list should say how many were found instead of stopping silently. Queries without a dot keep their hits and order.

The search script compares the lower-cased query with one thing per entry, the lower-cased `lumoSuche[i][0]`. For a routine that is its bare name, so a query that contains the module as well can never match. This is awkward because the site itself writes the qualified form: `SiteProject::callLabel` produces link texts such as "Haupt.Start, Zeile ". Copying the name from such a link into the search box is an obvious thing to do, and it fails.

Take an index with the module entry "Haupt" at "modul-Haupt.html" and the routine entry "Start" at "modul-Haupt.html#r-Start". The query "Haupt.Start" becomes "haupt.start". Today `name` is "haupt" for the first entry and "start" for the second, `indexOf` gives -1 for both, all three arrays stay empty, and `show` writes "Nichts gefunden". With the module put before the routine's name, the second entry is compared as "haupt.start", equals the query and lands in `exact`.

The script therefore needs the module of each routine. The index does not carry it as a field of its own, since an entry is name, href, label and sometimes a summary. I could add a field, but the summary is optional and the script tests `e[3]` for it, so a new field would either shift that position or leave a hole in every entry without a summary. It would also repeat the module name once per routine, in a file that grows with the project.

I could also take the module name out of the label, but the label is German display text, and parsing it would tie the search to its wording. The href is the better source. The part before "#" is the page of the module, and the module's own entry has exactly that page as its href. One pass over `lumoSuche` that keeps the entries without "#" gives a map from page to module name, and the format of suchindex.js stays as it is. The comment on `siteSearchIndex` should state this dependency, because whoever changes the hrefs there would otherwise break the search without noticing.

I use the qualified name only when the query contains a dot. If it were used always, the query "haupt" would suddenly match every routine of Haupt, and "start" would no longer be an exact match for Start. With the dot as the condition, a query such as "start" is compared with the same strings as before and gives the same hits in the same order. The module entries keep their bare name even for a dotted query, so a module whose name happened to contain a dot would still be found.

The existing ranking carries over without a second matching routine. "haupt.st" is a prefix of "haupt.start" and "haupt.startup", so both go to `begins`, with the shorter name first. A module named NebenHaupt with a Start gives "nebenhaupt.start", which holds "haupt.start" at a position greater than 0 and therefore goes to `contains`, behind the exact hit. A query such as ".start" finds the routines of any module whose names begin with "start", which is a harmless and even useful consequence of the same comparison.

A query that ends in the dot deserves its own order. For "Haupt." the reader has typed nothing of a routine's name, so sorting by its length says nothing and only scrambles the module. `SiteProject::routines()` is ordered by module and then by first line, and the index is probably written in that order, so leaving `begins` unsorted in this case lists the routines as they stand in the code. For every other query the sort by length remains.

Listing a whole module makes the limit of 50 matter more. At present `hits` cuts its result with `slice(0, most)` before it returns, so `show` cannot know that anything was dropped. With 120 matches the reader sees 50 links and no sign of the other 70. If "Haupt." is to be read as a list of the module's routines, a silent cut would be misleading.

So `hits` should return all matches, and `show` should build links for the first `most` of them. When `found.length` is greater than `most`, a final line says "Nur die ersten 50 von 120 Treffern". Exactly 50 matches get no such line, because nothing is missing then. The concatenated array already exists before the cut today, so keeping it whole adds no noticeable work, and the number of DOM nodes grows by one at most.

This line and "Nichts gefunden" are both list items without a link, so one small helper can write them. Having no link matters: `step` collects the `a` elements of the list, so the arrow keys pass over the note. Enter probably behaves the same way, as it follows the first hit. The note takes the class "art", which `show` already gives to the grey label beside a hit, so the style sheet needs nothing new.

Readers also have to learn that the form exists. The placeholder reads "Modul oder Routine" today, and "Modul, Routine oder Modul.Routine" says it in the place where they look. The text is longer, but it should still fit the box at its normal width. The comment above `siteSearchScript` describes the matching and the limit, so it must describe the dotted query and the closing line too.

A test should run the script against a small index with two modules that both have a Start. It should check that "Haupt.Start" puts the one in Haupt first, that the case of the query does not matter, that "Haupt." keeps index order, and that "start" still gives both. For the limit, 50 matches must produce 50 items and 51 matches must produce 50 links plus the line with the number 51. An unknown name such as "Haupt.Fehlt" must still answer "Nichts gefunden".

@@ -74,7 +74,8 @@
     out.addEscaped(site.project);
     out.add("</a> <a href=\"index.html\">Übersicht</a> <a href=\"routinen.html\">Routinen A–Z</a></nav>\n"
             "<form class=\"suche\" role=\"search\"><label for=\"suche\">Suchen</label> "
-            "<input type=\"search\" id=\"suche\" name=\"q\" placeholder=\"Modul oder Routine\" autocomplete=\"off\" "
+            "<input type=\"search\" id=\"suche\" name=\"q\" placeholder=\"Modul, Routine oder Modul.Routine\" "
+            "autocomplete=\"off\" "
             "aria-controls=\"treffer\"><button type=\"submit\">Los</button>"
             "<ul id=\"treffer\" aria-label=\"Treffer\"></ul></form>\n</header>\n<main>\n");
 }
@@ -522,7 +523,8 @@
 
 // Writes suchindex.js as a global array lumoSuche. Each entry is [name, href, label], plus a
 // summary only when one exists, which is what the script's e[3] test expects. Modules come first,
-// then the routines that are not repeats.
+// then the routines that are not repeats. The script finds a routine's module by its href: the
+// part before '#' must be the href of the module's own entry, and a module's href holds no '#'.
 void siteSearchIndex(PageBytes& out, const SiteProject& project) {
     out.add("var lumoSuche = [");
     bool first = true;
@@ -573,10 +575,13 @@
 }
 
 // The script opens folded <details> for printing and closes them again afterwards. It filters
-// lumoSuche by the lower-cased query on every input and shows at most 50 hits. For "start",
-// "Start" comes first, then names such as "StartUp" (shorter ones first), then names such as
-// "Neustart". Arrow keys move the focus through the hits, Escape clears the box, Enter follows the
-// first hit, and ?q= fills the box when the page opens.
+// lumoSuche by the lower-cased query on every input and shows at most 50 hits; a last line gives
+// the number found when there are more. For "start", "Start" comes first, then names such as
+// "StartUp" (shorter ones first), then names such as "Neustart". A query with a dot is held against
+// module and routine together, as the caller links write them: "haupt.start" finds Start in Haupt,
+// and "haupt." lists the routines of Haupt in the order of the index. Arrow keys move the focus
+// through the hits, Escape clears the box, Enter follows the first hit, and ?q= fills the box when
+// the page opens.
 QString siteSearchScript() {
     // Works from file:// as from a server: the index is a script, not a request.
     return QStringLiteral(R"JS((function () {
@@ -594,17 +599,40 @@
   var list = document.getElementById("treffer");
   if (!box || !list || !window.lumoSuche) return;
   var most = 50;
-  // The name itself first, then names that begin with it (shorter first), then names holding it.
+  // The name of each module by its page; only a routine's address goes on with "#".
+  var moduleOfPage = {};
+  lumoSuche.forEach(function (e) {
+    if (e[1].indexOf("#") < 0) moduleOfPage[e[1]] = e[0].toLowerCase();
+  });
+  // What a query is held against: the name alone, or "haupt.start" for a
+  // routine when the query has a dot.
+  function nameFor(e, dotted) {
+    var name = e[0].toLowerCase(), hash = e[1].indexOf("#");
+    if (!dotted || hash < 0) return name;
+    return moduleOfPage[e[1].slice(0, hash)] + "." + name;
+  }
+  // All hits: the name itself first, then names that begin with it (shorter first), then names holding it.
   function hits(q) {
     var exact = [], begins = [], contains = [];
+    var dotted = q.indexOf(".") >= 0;
     for (var i = 0; i < lumoSuche.length; i++) {
-      var name = lumoSuche[i][0].toLowerCase(), at = name.indexOf(q);
+      var name = nameFor(lumoSuche[i], dotted), at = name.indexOf(q);
       if (name === q) exact.push(lumoSuche[i]);
       else if (at === 0) begins.push(lumoSuche[i]);
       else if (at > 0) contains.push(lumoSuche[i]);
     }
-    begins.sort(function (a, b) { return a[0].length - b[0].length; });
-    return exact.concat(begins, contains).slice(0, most);
+    // "haupt." asks for the routines of a module: they stay in the order of its code.
+    if (q.charAt(q.length - 1) !== ".") {
+      begins.sort(function (a, b) { return a[0].length - b[0].length; });
+    }
+    return exact.concat(begins, contains);
+  }
+  // A line of the list that is no hit; without a link, the arrow keys pass it by.
+  function addNote(text) {
+    var note = document.createElement("li");
+    note.className = "art";
+    note.textContent = text;
+    list.appendChild(note);
   }
   function show() {
     var q = box.value.trim().toLowerCase();
@@ -612,12 +640,10 @@
     if (!q) return;
     var found = hits(q);
     if (!found.length) {
-      var none = document.createElement("li");
-      none.textContent = "Nichts gefunden";
-      list.appendChild(none);
+      addNote("Nichts gefunden");
       return;
     }
-    found.forEach(function (e) {
+    found.slice(0, most).forEach(function (e) {
       var li = document.createElement("li"), a = document.createElement("a"), what = document.createElement("span");
       a.href = e[1];
       a.textContent = e[0];
@@ -633,6 +659,9 @@
       }
       list.appendChild(li);
     });
+    if (found.length > most) {
+      addNote("Nur die ersten " + most + " von " + found.length + " Treffern");
+    }
   }
   function step(by) {
     var links = Array.prototype.slice.call(list.querySelectorAll("a"));
